The settings page tests check the banner choices only within one run of the kiosk. Staff set the slide duration, images and video once and expect them to be there after the machine is switched off and on, but no test covers that. Please cover restarts for the banner page. The chosen type, duration, images and video must come back from the preferences file, and media added later must join or replace what was stored. Deleted media must stay deleted, and restored media must still be deletable. All existing checks must stay in force.

The banner page exists so that staff can choose something once and have the attract screen show it from then on. The present tests tap the options, read the preferences and look at the copied files, but all of that happens against the one SettingsController that init registers. As far as these tests go, a choice that is stored correctly but read back wrongly at the next start would pass unnoticed.

The cause lies in how the set-up is arranged. init registers the services, prepares the menu, puts the controllers, tells MenuLocator and builds the ScreenFixture in one long body. cleanup takes the screen and the registry down again. A test has no way to do those two things in its middle, so a restart cannot be expressed without copying some twenty lines into each test.

I therefore take the two halves out of init and cleanup and give them names: startKiosk and stopKiosk. init keeps what belongs to a fresh case, which is the outlet case, the cleared preferences, the store record, the registry reset and the empty picker, and then calls startKiosk. cleanup calls stopKiosk before it lets the outlet case go. The order of the steps matters, so I keep it: services before controllers, the locator after the menu registration, notices drained just before the screen is made, and the screen first on the way down.

A restart is then stopKiosk, a few steps that imitate a new process, startKiosk and openSettings. A new process has no downloads in memory, so I call ApiService::forgetSharedDownloads. It also has no live local store, so I call DatabaseService::resetForTests after the registry has dropped the service, which is the order OutletCase uses when it ends a case. registerServices gives each local store a new folder, so the menu loads again from the fake back-office, and openSettings waits for that as it does in any other test.

The most important step is prefs().reload(). Preferences is a process-wide object that keeps its values in memory, so a new SettingsController alone would read back what the old one left there, whether or not the file was any good. After the reload, the new controller sees the content of the file. One of the tests also opens a second Preferences on the same path before the shutdown and compares the duration and the image list there. SettingsController has an onClose hook that is documented as keeping what is shown, and I do not want a write at shutdown, if there is one, to hide a missing write at the tap.

A cheaper way would be to call _loadSettings on the live controller, which is public. That re-reads the keys, but the page, the media rows and the controller's defaults would all carry over, so a page that opens in the wrong state would not show up. Writing the preferences by hand before openSettings is also possible, but it would test a format that the test itself invents instead of the one the page writes. Going through taps on both sides of the restart tests the pair that has to agree.

A concrete example is the slideshow. The test taps duration7 and picks first.png and second.jpg. Under the present lines the nearest a test can get is that prefs() answers 7 and holds two paths while the same controller still lives. With the new lines the screen and the registry go and the file is read again. The page then has to open with duration7 selected, duration5 not selected, the same two row titles in the same order and the same two paths in the new controller, with both files still on disk.

The duration needs a second case, because 5 is also what the page shows without any stored key. A bug that forgot to write a return to 5 would look right until the next start and then bring 7 back. The test stores 7, restarts, taps duration5, checks that the stored number is 5 and restarts once more. After that, duration5 must be selected and duration7 must not.

The video case covers two things kept side by side. The image still.png is stored first, then the type changes to video and old.mp4 is picked. After the restart the page has to open on the video with no duration card, the "Select Video" button and one row. Picking new.mp4 must then replace that row instead of adding another, and switching back to the slideshow must still list still.png. Waiting for one row proves nothing when there was one row before, so the test polls for the title ending in _new.mp4.

Adding images after a restart has its own risk: a controller that started from an empty list would overwrite the stored one at the first pick. The test stores two images, restarts and adds third.png. The first two paths must be unchanged, the third must end in _third.png, and another restart must give the same three paths.

Deletion is checked from both directions. Of three images, the middle one goes before the restart, and the page must then list the first and the third with the middle file gone from disk. Then the first goes after the restart, which shows that a restored row still leads to its own copy. Clearing the video gets a separate case, because the existing check shows that clearing leaves an empty text under banner_video instead of removing the key. That empty text must not come back as a row, and a new video must be accepted afterwards.

These tests repeat two sequences: picking files by name and confirming a deletion. I add addMedia and deleteRow for them and use both in deletingAsksFirst, where the same lines stand today. No check there is lost. The row counts, the missing and remaining files and the stored list are compared as before, and deleteRow additionally waits until no dialog is open. The cancel and the tap outside keep their explicit steps, because the dialog itself is what those parts test.

I leave one case out on purpose. When a copy fails halfway, the image copied before the failure stays listed until the next write takes it along. What a restart should make of it depends on what onClose does, and that still has to be checked, so I assert nothing about it. The store record also stays as init saved it, since these tests are about the banner and not about provisioning.

Two comments change with the structure. The one on clearing the preferences speaks of a SettingsController built below it, and that now happens in startKiosk. The opening description says that init builds and cleanup takes down, which should now also mention that some tests stop and start the kiosk in between. The cost is run time: each restart loads the menu again and opens the application root a second time. I accept that for five tests, as a simulated restart that skipped those steps would prove less.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings pages in a real window by tapping items found by object name, then checks
  * the items, the preferences, the copied files and the requests the fake back-office received.
- * Before each test, init builds the services, the controllers and finally the screen; cleanup
- * takes them down starting with the screen. Most tests begin with openSettings, which waits until
+ * Before each test, init starts the kiosk: the services, the controllers and finally the screen;
+ * cleanup stops it, starting with the screen. The restart tests stop and start it in between, on
+ * the same preferences file and the same copied media.
+ * Most tests begin with openSettings, which waits until
  * the start-up work has ended, and then move between pages with openEntry. Because copying,
  * syncing and animations finish later than the tap that starts them, results are mostly polled.
  * Notices, preferences and the picker are shared by the tests, so they are cleared in between.
@@ -60,7 +62,8 @@
 } // namespace
 
 // The settings pages on screen, with real touches: the banner settings with a stand-in file
-// picker and media copied into a temporary documents folder, the data sync against the fake
+// picker and media copied into a temporary documents folder, within one run of the kiosk and
+// across a restart, the data sync against the fake
 // back-office, the branch and device information from the store record in secure storage, and
 // the payment integrations page.
 class TestSettingsPagesScreen : public QObject
@@ -196,42 +199,10 @@
         return values;
     }
 
-    static void drainNotices()
-    {
-        // Loops because finishing one notice may bring up the next one waiting.
-        while (notices().noticeVisible())
-            notices().noticeFinished();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        menufixture::prepareProcess(m_dir);
-        BannerMediaPicker::install(&m_picker);
-    }
-
-    // The picker is a member of this class, so the pointer is taken back before the object is
-    // destroyed.
-    void cleanupTestCase() { BannerMediaPicker::install(nullptr); }
-
-    void init()
-    {
-        m_case = std::make_unique<menufixture::OutletCase>(m_dir);
-        QVERIFY(m_case->begin());
-        // Must come before the SettingsController below is built, as that reads the stored keys
-        // when it is constructed.
-        prefs().clear();
-        // A sparse record on purpose: there is no e-mail, street, state, zip code or licence, and
-        // the information pages are later checked for how they treat those gaps.
-        QVERIFY(kiosktest::waitFor(StoreInfoManager::saveStoreInfo(
-            Json {{"branchId", 1}, {"tenantId", 1}, {"tenantName", "Harbour Foods"},
-                {"subdomain", "harbour"}, {"outletType", "restaurant"},
-                {"branchName", "Harbour Street"}, {"branchPhone", "0201234567"},
-                {"city", "Portside"}, {"device", {{"id", 12}, {"type", "kiosk"}}}})));
-        // What an earlier test registered goes first, then the services come in, and after them
-        // the controllers.
-        registry().reset();
+    // Registers the services and the controllers and builds the screen, as a start of the kiosk
+    // does. The registry must be empty, or entries of the earlier run would stay in force.
+    void startKiosk()
+    {
         m_case->registerServices();
         menufixture::prepareMenu();
         registry().put(std::make_unique<SettingsController>(nullptr), true);
@@ -246,21 +217,102 @@
         // The locator has to be told, so that it does not go on with the menu of an earlier
         // registry.
         MenuLocator::instance().registryChanged();
-        m_picker.answer = {};
-        m_picker.asked.clear();
         drainNotices();
         // Created last, when the controllers and services the screen looks up are in place.
         m_fx = std::make_unique<ScreenFixture>();
     }
 
-    void cleanup()
-    {
-        // The screen goes first because its items use controllers that the registry owns. The
-        // outlet case goes after the registry, since the services registered from it must not
-        // outlive it.
+    // The screen goes first because its items use controllers that the registry owns.
+    void stopKiosk()
+    {
         m_fx.reset();
         registry().reset();
         MenuLocator::instance().registryChanged();
+    }
+
+    // Stops the kiosk, starts it again on what it left on the disk and opens the settings. The
+    // store record and the back-office stay as they are.
+    void restartIntoSettings()
+    {
+        stopKiosk();
+        // A new process has neither a local store in use nor downloads in memory.
+        DatabaseService::resetForTests();
+        corvanta::ApiService::forgetSharedDownloads();
+        // The preferences object lives as long as the test process. Only reading the file again
+        // shows the new controller what was really saved.
+        prefs().reload();
+        startKiosk();
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownPage()->objectName(), QStringLiteral("BannerSettings"));
+    }
+
+    // Picks new files of these names with the add button and waits until the list has `rows` rows.
+    void addMedia(const QStringList &names, qsizetype rows)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << picked(name);
+        m_picker.answer = {BannerPick::Outcome::Chosen, files, {}};
+        tap(QStringLiteral("addMediaButton"));
+        QTRY_COMPARE(mediaRowTitles().size(), rows);
+    }
+
+    // Deletes a media row and answers the question with "Delete". The caller polls the rows.
+    void deleteRow(int row)
+    {
+        tap(QStringLiteral("deleteMedia_%1").arg(row));
+        QTRY_VERIFY(m_fx->item(QStringLiteral("deleteConfirm"), true));
+        tap(QStringLiteral("deleteConfirm"));
+        QTRY_COMPARE(notices().openDialogs(), 0);
+    }
+
+    static void drainNotices()
+    {
+        // Loops because finishing one notice may bring up the next one waiting.
+        while (notices().noticeVisible())
+            notices().noticeFinished();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        menufixture::prepareProcess(m_dir);
+        BannerMediaPicker::install(&m_picker);
+    }
+
+    // The picker is a member of this class, so the pointer is taken back before the object is
+    // destroyed.
+    void cleanupTestCase() { BannerMediaPicker::install(nullptr); }
+
+    void init()
+    {
+        m_case = std::make_unique<menufixture::OutletCase>(m_dir);
+        QVERIFY(m_case->begin());
+        // Must come before startKiosk builds the SettingsController, as that reads the stored keys
+        // when it is constructed.
+        prefs().clear();
+        // A sparse record on purpose: there is no e-mail, street, state, zip code or licence, and
+        // the information pages are later checked for how they treat those gaps.
+        QVERIFY(kiosktest::waitFor(StoreInfoManager::saveStoreInfo(
+            Json {{"branchId", 1}, {"tenantId", 1}, {"tenantName", "Harbour Foods"},
+                {"subdomain", "harbour"}, {"outletType", "restaurant"},
+                {"branchName", "Harbour Street"}, {"branchPhone", "0201234567"},
+                {"city", "Portside"}, {"device", {{"id", 12}, {"type", "kiosk"}}}})));
+        m_picker.answer = {};
+        m_picker.asked.clear();
+        // What an earlier test registered goes first, then the kiosk starts.
+        registry().reset();
+        startKiosk();
+    }
+
+    void cleanup()
+    {
+        // The outlet case goes after the registry, since the services registered from it must not
+        // outlive it.
+        stopKiosk();
         m_case.reset();
         drainNotices();
         // The folder serves the whole run, so copies made by one test would otherwise still be
@@ -379,10 +431,7 @@
     void deletingAsksFirst()
     {
         openSettings();
-        m_picker.answer
-            = {BannerPick::Outcome::Chosen, {picked("keep.png"), picked("drop.png")}, {}};
-        tap(QStringLiteral("addMediaButton"));
-        QTRY_COMPARE(mediaRowTitles().size(), 2);
+        addMedia({"keep.png", "drop.png"}, 2);
         // Taken before any deletion, so the file paths can still be checked after the rows are
         // gone. Index 1 is the copy of drop.png.
         const QStringList images = registry().find<SettingsController>()->bannerImages();
@@ -406,9 +455,7 @@
         QCOMPARE(mediaRowTitles().size(), 2);
         QVERIFY(QFile::exists(images[1]));
 
-        tap(QStringLiteral("deleteMedia_1"));
-        QTRY_VERIFY(m_fx->item(QStringLiteral("deleteConfirm"), true));
-        tap(QStringLiteral("deleteConfirm"));
+        deleteRow(1);
         QTRY_COMPARE(mediaRowTitles().size(), 1);
         // Confirming removes the file from the disk as well as from the list, and the neighbouring
         // image and its stored path stay.
@@ -419,13 +466,9 @@
 
         // The video row clears the video.
         tap(QStringLiteral("typeVideo"));
-        m_picker.answer = {BannerPick::Outcome::Chosen, {picked("loop.webm")}, {}};
-        tap(QStringLiteral("addMediaButton"));
-        QTRY_COMPARE(mediaRowTitles().size(), 1);
+        addMedia({"loop.webm"}, 1);
         const QString video = registry().find<SettingsController>()->bannerVideo();
-        tap(QStringLiteral("deleteMedia_0"));
-        QTRY_VERIFY(m_fx->item(QStringLiteral("deleteConfirm"), true));
-        tap(QStringLiteral("deleteConfirm"));
+        deleteRow(0);
         QTRY_VERIFY(mediaRowTitles().isEmpty());
         QVERIFY(!QFile::exists(video));
         // Clearing the video stores an empty text. The key remains, which differs from a video
@@ -461,6 +504,129 @@
         // been overwritten here.
         QCOMPARE(prefs().getString("banner_type"), std::optional<QString>("video"));
         QCOMPARE(prefs().getInt("slide_duration"), std::optional<qint64>(11));
+    }
+
+    // Banner settings across a restart --------------------------------------------------
+
+    void theSlideshowSurvivesARestart()
+    {
+        openSettings();
+        tap(QStringLiteral("duration7"));
+        QTRY_VERIFY(selected(QStringLiteral("duration7")));
+        addMedia({"first.png", "second.jpg"}, 2);
+        const QStringList images = registry().find<SettingsController>()->bannerImages();
+        const QStringList titles = mediaRowTitles();
+        // A second store on the same file shows that the choices reached the disk as they were
+        // made, before the controller is closed.
+        platform::Preferences onDisk(prefs().filePath());
+        onDisk.reload();
+        QCOMPARE(onDisk.getInt("slide_duration"), std::optional<qint64>(7));
+        QCOMPARE(onDisk.getStringList("banner_images").value_or(QStringList()), images);
+
+        restartIntoSettings();
+        QVERIFY(selected(QStringLiteral("typeSlideshow")));
+        QVERIFY(selected(QStringLiteral("duration7")));
+        QVERIFY(!selected(QStringLiteral("duration5")));
+        QTRY_COMPARE(mediaRowTitles(), titles);
+        QCOMPARE(registry().find<SettingsController>()->bannerImages(), images);
+        for (const QString &image : images)
+            QVERIFY2(QFile::exists(image), qPrintable(image));
+    }
+
+    // 5 seconds is also what the page shows without a stored key, so going back to it must be
+    // stored like any other choice, or the 7 would return.
+    void goingBackToTheDefaultDurationSurvivesARestart()
+    {
+        openSettings();
+        tap(QStringLiteral("duration7"));
+        QTRY_VERIFY(selected(QStringLiteral("duration7")));
+        restartIntoSettings();
+        QVERIFY(selected(QStringLiteral("duration7")));
+        tap(QStringLiteral("duration5"));
+        QTRY_VERIFY(selected(QStringLiteral("duration5")));
+        QCOMPARE(prefs().getInt("slide_duration"), std::optional<qint64>(5));
+        restartIntoSettings();
+        QVERIFY(selected(QStringLiteral("duration5")));
+        QVERIFY(!selected(QStringLiteral("duration7")));
+    }
+
+    void theVideoSurvivesARestartBesideTheImages()
+    {
+        openSettings();
+        addMedia({"still.png"}, 1);
+        tap(QStringLiteral("typeVideo"));
+        QTRY_VERIFY(mediaRowTitles().isEmpty());
+        addMedia({"old.mp4"}, 1);
+        const QString video = registry().find<SettingsController>()->bannerVideo();
+
+        restartIntoSettings();
+        QVERIFY(selected(QStringLiteral("typeVideo")));
+        QVERIFY(!selected(QStringLiteral("typeSlideshow")));
+        QVERIFY(!m_fx->item(QStringLiteral("slideDurationCard"), true));
+        QCOMPARE(m_fx->item(QStringLiteral("addMediaButton"))->property("text").toString(),
+            QStringLiteral("Select Video"));
+        QTRY_COMPARE(mediaRowTitles(), QStringList {QFileInfo(video).fileName()});
+
+        // A new video takes the place of the restored one. There is one row before and after, so
+        // the title is what has to be waited for.
+        addMedia({"new.mp4"}, 1);
+        QTRY_VERIFY(mediaRowTitles().value(0).endsWith(QStringLiteral("_new.mp4")));
+        QCOMPARE(mediaRowTitles().size(), 1);
+
+        // The image was stored all the while.
+        tap(QStringLiteral("typeSlideshow"));
+        QTRY_VERIFY(mediaRowTitles().value(0).endsWith(QStringLiteral("_still.png")));
+        QCOMPARE(mediaRowTitles().size(), 1);
+    }
+
+    void imagesAddedAfterARestartFollowTheStoredOnes()
+    {
+        openSettings();
+        addMedia({"first.png", "second.png"}, 2);
+        const QStringList stored = registry().find<SettingsController>()->bannerImages();
+
+        restartIntoSettings();
+        QTRY_COMPARE(mediaRowTitles().size(), 2);
+        addMedia({"third.png"}, 3);
+        const QStringList images = registry().find<SettingsController>()->bannerImages();
+        QCOMPARE(images.mid(0, 2), stored);
+        QVERIFY(images.last().endsWith(QStringLiteral("_third.png")));
+
+        restartIntoSettings();
+        QTRY_COMPARE(mediaRowTitles().size(), 3);
+        QCOMPARE(registry().find<SettingsController>()->bannerImages(), images);
+    }
+
+    void deletedMediaStayAwayAfterARestart()
+    {
+        openSettings();
+        addMedia({"one.png", "two.png", "three.png"}, 3);
+        const QStringList images = registry().find<SettingsController>()->bannerImages();
+        deleteRow(1);
+        QTRY_COMPARE(mediaRowTitles().size(), 2);
+
+        restartIntoSettings();
+        QTRY_COMPARE(mediaRowTitles(),
+            (QStringList {QFileInfo(images[0]).fileName(), QFileInfo(images[2]).fileName()}));
+        QVERIFY(!QFile::exists(images[1]));
+        // A restored row still leads to its own copy.
+        deleteRow(0);
+        QTRY_COMPARE(mediaRowTitles(), QStringList {QFileInfo(images[2]).fileName()});
+        QVERIFY(!QFile::exists(images[0]));
+        QVERIFY(QFile::exists(images[2]));
+
+        // The empty text a cleared video leaves in the preferences is not read back as a video.
+        tap(QStringLiteral("typeVideo"));
+        QTRY_VERIFY(mediaRowTitles().isEmpty());
+        addMedia({"gone.mp4"}, 1);
+        deleteRow(0);
+        QTRY_VERIFY(mediaRowTitles().isEmpty());
+        restartIntoSettings();
+        QVERIFY(selected(QStringLiteral("typeVideo")));
+        QVERIFY(mediaRowTitles().isEmpty());
+        QVERIFY(registry().find<SettingsController>()->bannerVideo().isEmpty());
+        addMedia({"fresh.mp4"}, 1);
+        QVERIFY(mediaRowTitles().first().endsWith(QStringLiteral("_fresh.mp4")));
     }
 
     // Data sync -------------------------------------------------------------------------
